The web module tests check that a library is not in the process by reading the process's memory map. When that map cannot be read, the lookup reports "not mapped", so those checks pass without having measured anything. They guard the promise that the web engine stays out until a page is first opened, so a silent pass there is worse than a failure. A check on the memory map should fail and say so when the map cannot be read, whichever answer it expects. The lookup needs tests of its own, and the broken-module case should also check the engine library after its second page.

The weak point is `mapped()`. It opens `/proc/self/maps`, and if the open fails it returns false, the same value it returns for a library that is really absent. Its own comment admits the consequence: the negative checks pass and the positive ones fail. One bool carries two different facts, "I looked and it is not there" and "I could not look".

That matters because the negative checks are the point of these tests. After `startToIntro()`, the first test expects neither `webModule` nor `webEngineLibrary` to be in the process, and the broken-module test expects `webEngineLibrary` to be absent after a failed load. Qt WebEngine is kept in a module of its own so that a run without web pages does not pay for it. If the map is unreadable, a regression that links the engine into the program would get past those library checks.

There is a second, quieter way to the same wrong answer. `readAll()` returns an empty array when the read fails, and whatever it had gathered when the read fails part way. The present code searches that text without asking how the read ended. An empty text contains no library name, so the result is again false. A running process always has something mapped, so an empty map can only mean that it was not read.

Take `webEngineLibrary` with a map file that does not exist. Under the present lines the open fails, `mapped()` returns false, and `EXPECT_FALSE(mapped(webEngineLibrary))` passes. Under the new lines `mapLines()` returns `std::nullopt`, so `notMapped(webEngineLibrary)` is an assertion failure whose text begins "cannot read the memory map" and goes on with the path. `mapped()` fails on that map with the same text, so the reader of a failed positive check also learns the true cause.

Now take a readable map with a line ending in `/libQt6WebEngineCore.so.6`. The present `mapped()` returns true, and the new one succeeds as well, because the search text is still a slash followed by the library name. The new `notMapped()` fails there and prints the first map line that names the library. That line shows which copy was loaded, which a bare boolean does not.

The simplest alternative is to keep the bool and call `ADD_FAILURE()` inside `mapped()` when the open fails. That would fail the test, but the function would still have to return something, and the check around it would then report a second, false statement about the library. It would also be awkward to test, because every call on an unreadable map would fail the test making the call. Returning a `::testing::AssertionResult` lets the calling check own the failure and its message.

With that return type, though, negating the result is no longer safe. `EXPECT_FALSE(mapped(x))` would still pass on an unreadable map, because a failed assertion result counts as false. So the negative question needs its own function, `notMapped()`, used with `EXPECT_TRUE`. Both go through `checkMapping()`, which deals with the unreadable case before it looks at which answer is wanted, so the two functions cannot drift apart on that point.

Skipping the test when the map is missing would be another option, but a skip is easily overlooked, and the library names end in `.so`, so the tests are written for Linux anyway. The effect to be aware of is that on a system without `/proc/self/maps` the negative checks change from passing to failing. That is the wanted outcome, since nothing is measured there. The file's opening comment should say it next to the existing remark about needing a fresh process.

I leave the matching rule alone. The slash still ties the match to the start of a file name, and a version suffix after `.so` still matches. Splitting the map into lines does not alter what is found, because a library name contains no line break, and it allows the failure to quote one line instead of the whole map. A stricter rule could make a negative check pass where it fails today, and I do not want to loosen anything here.

The lookup needs tests that depend neither on the app nor on the web engine. `QFile::map()` gives a clean one: the test creates a small file named like a library with the suffix `.6`, asks before mapping it, after mapping it and after unmapping it, and expects absent, present, absent. This exercises the real process map, so it also proves that the positive answer can be reached. Asking for the same name without its leading `lib` while the file is mapped pins down the slash rule.

The unreadable case needs a way to hand the lookup another map, so the map's path becomes a parameter that defaults to the process's own. With it, a path that does not exist and an empty file must each make both `mapped()` and `notMapped()` fail. Next to them I want a readable map that names some other library, for which `notMapped()` succeeds. Without that contrast, a `notMapped()` that always failed on a substituted map would satisfy the test.

These tests go into a suite of their own, built with plain `TEST`, because they need no stage, page server or app. They map only a seven-byte file in a temporary folder and never load the module, so they do not disturb the later checks that depend on a process without the engine. Calls that leave out the path read the process's own map, as they do today.

The broken-module test has one more gap of the same sort. Its library check runs after the first page, and then a second page is opened for which only the log lines and the warning count are compared. Asking again whether `webEngineLibrary` is absent covers the second opening too. It should hold with the program as it stands: the test already expects no second warning there, and when the module cannot be loaded the engine in use reports every load as failed.

The only new include is `<optional>`, for the result of `mapLines()`. The error check after `readAll()` uses `QFile::error()`, which should stay at `NoError` when the read simply reaches the end of the file, so an ordinary read is not rejected. The mapping test pins that down as well, because its first `notMapped()` needs a successful read of the real map.

@@ -4,7 +4,8 @@
  * intro, then openPage takes away the recording engine so that the request has to go through the
  * module. The outcome is read from the app's log, the process's memory map and the page server's
  * request count. The checks that a library is not mapped need a process in which no earlier test
- * has loaded it.
+ * has loaded it. A check on the memory map fails, whichever answer it expects, where the map
+ * cannot be read.
  */
 #include "Main.h"
 #include "includes/urlExterna.h"
@@ -17,21 +18,50 @@
 #include <QFile>
 #include <QOpenGLContext>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
 const QString webModule = QStringLiteral("libdinoweb.so");
 const QString webEngineLibrary = QStringLiteral("libQt6WebEngineCore.so");
 
-// Whether a library of that name is mapped into this process.
-bool mapped(const QString &library) {
-    // Linux only: where the map cannot be opened the answer is "not mapped", so the negative
-    // checks pass and the positive ones fail.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
+// This process's memory map (Linux only).
+const QString ownMemoryMap = QStringLiteral("/proc/self/maps");
+
+// The lines of a memory map, or nullopt when it cannot be read. A running process always has
+// something mapped, so an empty map counts as one that was not read.
+std::optional<QStringList> mapLines(const QString &mapFile) {
+    QFile maps(mapFile);
+    if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString text = QString::fromLocal8Bit(maps.readAll());
+    if (maps.error() != QFileDevice::NoError || text.isEmpty()) return std::nullopt;
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Succeeds when the map names the library and `wanted` is true, or does not and it is false. A map
+// that cannot be read answers neither question, so it fails both.
+::testing::AssertionResult checkMapping(const QString &library, bool wanted, const QString &mapFile) {
+    const std::optional<QStringList> lines = mapLines(mapFile);
+    if (!lines)
+        return ::testing::AssertionFailure() << "cannot read the memory map " << mapFile.toStdString();
     // The slash ties the match to the start of a file name, while a version suffix after ".so"
     // still matches.
-    return QString::fromLocal8Bit(maps.readAll()).contains(QLatin1Char('/') + library);
+    const QString name = QLatin1Char('/') + library;
+    const QStringList found = lines->filter(name);
+    if (found.isEmpty() != wanted) return ::testing::AssertionSuccess();
+    if (wanted) return ::testing::AssertionFailure() << library.toStdString() << " is not mapped";
+    return ::testing::AssertionFailure()
+           << library.toStdString() << " is mapped: " << found.first().toStdString();
+}
+
+// Whether a library of that name is mapped into this process. For the opposite check use
+// notMapped: EXPECT_FALSE(mapped(...)) would also pass on a map that cannot be read.
+::testing::AssertionResult mapped(const QString &library, const QString &mapFile = ownMemoryMap) {
+    return checkMapping(library, true, mapFile);
+}
+
+::testing::AssertionResult notMapped(const QString &library, const QString &mapFile = ownMemoryMap) {
+    return checkMapping(library, false, mapFile);
 }
 
 // Qt's warnings while one is alive.
@@ -63,6 +93,50 @@
     QtMessageHandler previous_;
 };
 
+// The lookup in the memory map itself; neither the app nor the web engine takes part.
+TEST(ProcessMap, FollowsAFileAsItIsMappedAndUnmapped) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString library = QStringLiteral("libdinomaptest.so");
+    // With a version suffix, as an installed library has it.
+    QFile file(folder.filePath(library + QStringLiteral(".6")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("mapped\n"), 7);
+    ASSERT_TRUE(file.flush());
+    EXPECT_TRUE(notMapped(library));
+    EXPECT_FALSE(mapped(library));
+
+    uchar *bytes = file.map(0, file.size());
+    ASSERT_TRUE(bytes != nullptr);
+    EXPECT_TRUE(mapped(library));
+    EXPECT_FALSE(notMapped(library));
+    // The end of a longer file name is not a match.
+    EXPECT_TRUE(notMapped(QStringLiteral("dinomaptest.so")));
+
+    ASSERT_TRUE(file.unmap(bytes));
+    EXPECT_TRUE(notMapped(library));
+}
+
+TEST(ProcessMap, AMapThatCannotBeReadFailsBothChecks) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath("missing");
+    const QString empty = folder.filePath("empty");
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    for (const QString &mapFile : {missing, empty}) {
+        EXPECT_FALSE(mapped(webModule, mapFile)) << mapFile.toStdString();
+        EXPECT_FALSE(notMapped(webModule, mapFile)) << mapFile.toStdString();
+    }
+
+    // A map that can be read and names another library does answer.
+    QFile other(folder.filePath("other"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("1000-2000 r-xp 00000000 00:00 1 /lib/libother.so\n");
+    other.close();
+    EXPECT_TRUE(notMapped(webModule, other.fileName()));
+    EXPECT_FALSE(mapped(webModule, other.fileName()));
+}
+
 // The app with the real web engine behind the recording one, a page served on loopback.
 class WebModuleTest : public AppFixture {
 protected:
@@ -99,8 +173,8 @@
 
 TEST_F(WebModuleTest, NoGlContextAndNoWebEngineUntilTheFirstPage) {
     ASSERT_TRUE(startToIntro());
-    EXPECT_FALSE(mapped(webModule));
-    EXPECT_FALSE(mapped(webEngineLibrary));
+    EXPECT_TRUE(notMapped(webModule));
+    EXPECT_TRUE(notMapped(webEngineLibrary));
     EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
 
     openPage();
@@ -147,7 +221,7 @@
     ASSERT_EQ(warnings.lines.size(), 1) << warnings.lines.join('\n').toStdString();
     EXPECT_TRUE(warnings.lines[0].startsWith("WebModule: no web pages:")) << warnings.lines[0].toStdString();
     EXPECT_TRUE(warnings.lines[0].contains(file)) << warnings.lines[0].toStdString();
-    EXPECT_FALSE(mapped(webEngineLibrary));
+    EXPECT_TRUE(notMapped(webEngineLibrary));
     EXPECT_EQ(pageServer.requestCount("noticia.html"), 0);
 
     // The viewer closes as usual, and a second page fares the same without a second attempt.
@@ -159,6 +233,8 @@
     // repeated.
     EXPECT_EQ(logLines().count("URL no cargada: " + page), 2);
     EXPECT_EQ(warnings.lines.size(), 1);
+    // The second page does not bring the engine in either.
+    EXPECT_TRUE(notMapped(webEngineLibrary));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, WebModuleBroken,
